The host run tests look at pictures of freshly opened pages, but the run that scrolls a long page and then opens another one takes no picture, and the run that goes back and follows an address with a variable takes one of its first screen alone. A view that reports the right position but paints the wrong rows, or leaves old text behind, would pass there. Please have these two runs also check what is on the screen: after each scroll stop, on the short page opened afterwards, and each time the first page is shown again.

The wheel script moves the long page to four stops and writes a dump after each stop, but it contains no png command. What comes out of that run is therefore text: positions, the layout and the messages. If the position changed correctly and the painting did not follow it, nothing in that run could reveal the difference, because no picture exists to look at.

The navigation script has a similar gap. It takes a.png before the first navigate, and then it goes to a missing page, goes back, and follows the address with the variable. Both of those last two loads end on a.html again, yet the only picture shows the screen before any of this happened. Text of the error page left behind, or a screen that was not repainted, would not be noticed.

For the first run I need a reference for what a scrolled view should contain. The obvious one is a picture of the same view at the top, shifted by the scroll distance. With a view of 80 rows and a scroll of 56, however, only 24 rows overlap. The other 56 rows are the ones that scrolling brought into view, and those are the rows most likely to be painted wrongly, so this reference is too weak.

A taller view solves this. If I run the host a second time with `--size 120x160` on long.html, the picture holds page rows 0 to 159. The deepest stop is 56, and 56 plus 80 is 136, so each of the four stops lies completely inside the reference. The width stays at 120, so the page should keep the same columns. That the scroll bar keeps its width in the taller view is probably so, and the comparison relies on it.

The stops are the ones the script's comment already traces: 36, 56, 39 and 0. I put a png command directly after each dump and name the file after the position, so at36.png belongs to the dump that should print 36. The check is then simple: pixel (x, y) of the view must equal pixel (x, y + scroll) of the tall picture, for every x in the page's columns.

Take the stop at 36 as an example. Its top row must match row 36 of the tall picture, which is the fifth pixel row of "line 2", since each line takes 16 rows. Its row 50 must match page row 86, which belongs to "line 5" and was outside the first view. Under the present script a view with blank rows at that place leaves no trace. With the pictures, the comparison stops at the first differing pixel and reports its position together with the scroll distance.

A comparison between two pictures proves nothing if both are blank, so the tall picture needs a check of its own. Its 160 rows hold exactly ten lines, "line 0" to "line 9", and each has six characters. By the fixed font's rule of 6 pixels per character plus 4, each box is 40 wide and 16 high. I expect more than 10 black pixels in each box and only white outside them.

That is the same kind of scan the navigation test already does for "Hi" and "one" with the counters `inHi`, `inOne` and `stray`. I would rather move the scan into a function that takes a list of boxes than write it a second time. For the two boxes of a.html the conditions stay the same: black inside a box counts for that box, and any other pixel that is not white is stray. The limit of 10 and the expectation of 0 stray pixels are kept as well.

The scroll bar check moves in the same way. It samples column 117 at rows 0, 40 and 79 today. Taking row 0, half the height and the last row gives exactly these three for a height of 80. I use it only on pages that fit the view. For the long page the bar probably has a part that moves, and the present lines do not say which colours it has there, so the comparison of scrolled views ends at column 113.

For the pages shown again I compare back.png and variable.png with a.png by the same function and a scroll of 0. Since a.png has already passed the scan for its boxes, equality is the stronger statement: it pins the letters, and not just the amount of black. It also covers the case where the error page or a half painted screen stays visible after back. The bar is sampled on both pictures too.

The short page b.html ends the wheel run, and it follows a page that had been scrolled. Its label is dumped as 10 by 16 at the top left, so I expect black in that box and white in the rest of the page's columns. If "line 1" of the long page were still on the screen, its pixels would count as stray. One letter has little ink, so I ask for more than 5 black pixels here instead of 10.

I considered the `--png` option for b.html, because it writes the final screen. The test requires the dump to follow directly after `EVT_LOAD_DONE 0`, though, and I do not know whether the option prints anything at that point. The png command is safer, because the navigation test compares its output exactly and has no line for that command. I place it after `tick 20`, which according to the test's comment is enough to load the page without a wait.

The additional png commands should not disturb the hold either. The script gives its durations in milliseconds and takes pictures only between completed commands, so 1225 ms should still mean the press and three repeats. Whether the host counts that time independently of the real clock is probably so, but should be confirmed when the test is run. The checks on the printed output stay as they are and would show a shift.

Reading a pixel is only defined inside the image, so each new picture must have the expected size before it is compared. I do this in one reading function that reports either a missing PNG or the actual size, and the tests assert its result. The comparison also asserts that the reference is tall enough for the scroll distance, so a wrong combination of sizes fails with a clear message.

@@ -4,7 +4,8 @@
  * files, hands the arguments to RunHost, then searches the collected output or reads the picture
  * back through PngImage. Where later checks need a successful run, the status is asserted first,
  * with the output as the failure message. A fixed font and a set view size keep positions and
- * pixels predictable, so layouts and colours can be compared exactly.
+ * pixels predictable, so layouts and colours can be compared exactly, and so can two pictures of
+ * the same page taken at different moments of a run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,64 @@
 #include "support/PngImage.h"
 #include "support/TempFolder.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The columns of a 120 wide view that show the page; 114 to 119 belong to the scroll bar.
+constexpr uint32_t kPageWidth = 114;
+
+struct Box {
+    uint32_t x, y, w, h;
+    bool Contains(uint32_t px, uint32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Reads the picture of a view 120 wide and height high; any other size is a failure, as the checks
+// below may only ask for pixels inside the image.
+testing::AssertionResult ReadView(PngImage& png, const std::string& path, uint32_t height) {
+    if (!png.Read(path)) return testing::AssertionFailure() << "no PNG at " << path;
+    if (png.GetWidth() != 120 || png.GetHeight() != height)
+        return testing::AssertionFailure() << path << " is " << png.GetWidth() << "x" << png.GetHeight();
+    return testing::AssertionSuccess();
+}
+
+// Each box holds more than moreThan black pixels and the rest of the page is white. Black outside
+// the boxes, or a colour that is neither black nor white, is stray. Smoothed letter edges would
+// therefore fail the test too.
+void ExpectTextOnlyIn(const PngImage& png, const std::vector<Box>& boxes, int moreThan) {
+    std::vector<int> black(boxes.size());
+    int stray = 0;
+    for (uint32_t y = 0; y < png.GetHeight(); ++y)
+        for (uint32_t x = 0; x < kPageWidth; ++x) {
+            uint32_t pixel = png.At(x, y);
+            if (pixel == 0xFFFFFF) continue;
+            size_t i = 0;
+            while (i < boxes.size() && !boxes[i].Contains(x, y)) ++i;
+            if (pixel == 0x000000 && i < boxes.size()) ++black[i];
+            else ++stray;
+        }
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_GT(black[i], moreThan) << "text in the box at " << boxes[i].x << "," << boxes[i].y;
+    EXPECT_EQ(stray, 0) << "nothing but text on the page";
+}
+
+// The scroll bar of a page that fits the view is grey from top to bottom. Column 117 is well
+// inside its 6 columns.
+void ExpectFullBar(const PngImage& png) {
+    for (uint32_t y : {0u, png.GetHeight() / 2, png.GetHeight() - 1}) EXPECT_EQ(png.At(117, y), 0x808080u) << y;
+}
+
+// The view shows the rows of page from row scroll on. Only the first difference is reported.
+void ExpectShowsFrom(const PngImage& page, const PngImage& view, uint32_t scroll) {
+    ASSERT_GE(page.GetHeight(), scroll + view.GetHeight());
+    for (uint32_t y = 0; y < view.GetHeight(); ++y)
+        for (uint32_t x = 0; x < kPageWidth; ++x)
+            if (view.At(x, y) != page.At(x, y + scroll)) {
+                ADD_FAILURE() << "first difference at " << x << "," << y << ", scrolled by " << scroll;
+                return;
+            }
+}
+
+}  // namespace
 
 TEST(HostRun, ShowsTheBundledExampleWithoutAPage) {
     TempFolder temp;
@@ -53,12 +112,13 @@
     // Options and scripts take the system's form of the folder from OsPath, while the events print
     // it with backslashes, so the test needs both spellings.
     std::string url = "file\\" + dir + "\\";
-    // The png command comes before the first navigate, so a.png holds the page given on the
+    // The first png command comes before the first navigate, so a.png holds the page given on the
     // command line. Each wait lets the load before it end, which keeps the events of one page
     // apart from those of the next. The last address only leads to a.html once p has been replaced
-    // by its value.
+    // by its value. back.png and variable.png are taken when a.html is shown again.
     temp.Write("s.txt", "network-error sorry.html\nvariable p a\nkey down\npng " + temp.OsPath() +
-                            "/a.png\nnavigate missing.html\nwait\nback\nwait\nnavigate [%=p%].html\nwait\n");
+                            "/a.png\nnavigate missing.html\nwait\nback\nwait\npng " + temp.OsPath() +
+                            "/back.png\nnavigate [%=p%].html\nwait\npng " + temp.OsPath() + "/variable.png\n");
     std::string output;
     ASSERT_EQ(RunHost("--save-dir '" + temp.OsPath() + "/save' --font fixed --size 120x80 --dump-layout --script '" +
                           temp.OsPath() + "/s.txt' a.html",
@@ -97,30 +157,25 @@
     ASSERT_TRUE(png.Read(temp.OsPath() + "/a.png"));
     ASSERT_EQ(png.GetWidth(), 120u);
     ASSERT_EQ(png.GetHeight(), 80u);
-    int inHi = 0, inOne = 0, stray = 0;
-    // Columns 114 to 119 belong to the scroll bar, so the scan stops where the 114 wide rows end.
-    for (uint32_t y = 0; y < 80; ++y)
-        for (uint32_t x = 0; x < 114; ++x) {
-            uint32_t pixel = png.At(x, y);
-            if (pixel == 0xFFFFFF) continue;
-            // Black counts as text only inside a label's box; black elsewhere, or a colour that is
-            // neither black nor white, is stray. Smoothed letter edges would therefore fail the
-            // test too.
-            if (pixel == 0x000000 && x < 16 && y < 16) ++inHi;
-            else if (pixel == 0x000000 && x < 22 && y >= 16 && y < 32) ++inOne;
-            else ++stray;
-        }
-    EXPECT_GT(inHi, 10);
-    EXPECT_GT(inOne, 10);
-    EXPECT_EQ(stray, 0) << "nothing but text on the page";
-    // Top, middle and bottom of the bar are sampled in column 117, well inside its 6 columns.
-    for (uint32_t y : {0u, 40u, 79u}) EXPECT_EQ(png.At(117, y), 0x808080u) << y;
+    // The boxes of "Hi" and "one".
+    ExpectTextOnlyIn(png, {{0, 0, 16, 16}, {0, 16, 22, 16}}, 10);
+    ExpectFullBar(png);
+    // Nothing of the error page may stay when a.html comes back, by history or by the variable.
+    for (const char* name : {"/back.png", "/variable.png"}) {
+        SCOPED_TRACE(name);
+        PngImage again;
+        ASSERT_TRUE(ReadView(again, temp.OsPath() + name, 80));
+        ExpectShowsFrom(png, again, 0);
+        ExpectFullBar(again);
+    }
 }
 
 // The page of 30 lines of 16 pixels in a view of 80: the wheel moves it by
 // 12 pixels a step; a held key moves it by 5 at the press and at each
 // repeat (after 1100 ms, then every 50 ms: three in 1225 ms); ticks load a
-// page without a wait; typing without an edit box is only logged.
+// page without a wait; typing without an edit box is only logged. The
+// pictures show the rows that belong to each position, and nothing of the
+// long page once the short one is open.
 TEST(HostRun, WheelHoldTickAndTypeActOnThePage) {
     TempFolder temp;
     std::string lines;
@@ -130,8 +185,13 @@
     // Traced from the top: 3 wheel steps give 36; the press and three repeats add 20, giving 56;
     // one step back gives 44, and a hold of 1000 ms ends before the first repeat, so it takes off
     // only 5, giving 39. Nine steps back would reach -69 and stop at 0.
-    temp.Write("s.txt", "wheel 3\ndump\nhold down 1225\ndump\nwheel -1\nhold up 1000\ndump\nwheel -9\ndump\n"
-                        "type abc\nnavigate b.html\ntick 20\n");
+    // Each picture of the long page is named after the position the dump before it prints.
+    const std::string shot = "png " + temp.OsPath() + "/";
+    temp.Write("s.txt", "wheel 3\ndump\n" + shot + "at36.png\n" +
+                            "hold down 1225\ndump\n" + shot + "at56.png\n" +
+                            "wheel -1\nhold up 1000\ndump\n" + shot + "at39.png\n" +
+                            "wheel -9\ndump\n" + shot + "at0.png\n" +
+                            "type abc\nnavigate b.html\ntick 20\n" + shot + "b.png\n");
     std::string output;
     ASSERT_EQ(RunHost("--save-dir '" + temp.OsPath() + "/save' --font fixed --size 120x80 --dump-layout --script '" +
                           temp.OsPath() + "/s.txt' long.html",
@@ -152,6 +212,29 @@
                           "  FlowRow @0,0 114x16 kind 0\n    TextLabel @0,0 10x16 \"b\"\n"),
               std::string::npos)
         << output;
+    // A view of 160 shows the rows of all the stops at once: the deepest, 56, ends at 56 + 80 = 136.
+    // So the rows that scrolling brought into the small view are compared as well.
+    std::string tallOutput;
+    ASSERT_EQ(RunHost("--save-dir '" + temp.OsPath() + "/save' --font fixed --size 120x160 --png '" + temp.OsPath() +
+                          "/tall.png' long.html",
+                      tallOutput, temp.OsPath()),
+              0)
+        << tallOutput;
+    PngImage tall;
+    ASSERT_TRUE(ReadView(tall, temp.OsPath() + "/tall.png", 160));
+    // It holds "line 0" to "line 9", each 6 * 6 + 4 = 40 wide.
+    std::vector<Box> lineBoxes;
+    for (uint32_t i = 0; i < 10; ++i) lineBoxes.push_back({0, i * 16, 40, 16});
+    ExpectTextOnlyIn(tall, lineBoxes, 10);
+    for (uint32_t scroll : {36u, 56u, 39u, 0u}) {
+        PngImage view;
+        ASSERT_TRUE(ReadView(view, temp.OsPath() + "/at" + std::to_string(scroll) + ".png", 80));
+        ExpectShowsFrom(tall, view, scroll);
+    }
+    PngImage shortPage;
+    ASSERT_TRUE(ReadView(shortPage, temp.OsPath() + "/b.png", 80));
+    ExpectTextOnlyIn(shortPage, {{0, 0, 10, 16}}, 5);
+    ExpectFullBar(shortPage);
 }
 
 // The run fails when the page it was to show did not load, also when an
